When someone asks for a page that is not yet produced, the preview remembers the jump but gives no sign that it is waiting. If they then go to a page already there, the old jump stays alive and later pulls the view away from what they are reading. The only button that ends the wait cancels production for good. While a jump waits, the status bar should name the page awaited, say how many pages exist so far, and let the user give the jump up without stopping production. Choosing another page should replace a waiting jump.

The need comes from how a jump to an unproduced page is kept. `goToPage` shows a stored page directly. As its comment says, it otherwise remembers the page and asks production to reach it. The memory is `m_pendingPage`, and `goToLastPage` fills the same field with the largest int when the count is still unknown. Nothing on screen reflects that field.

The more serious problem is that the remembered page outlives a change of mind. The branch for a stored page calls `showPage` and `request` and leaves `m_pendingPage` alone. The handler of `completed` then finds the old value and sends it through `goToPage` again.

Take a booklet of 60 pages with 12 stored. The user asks for the last page, so `m_pendingPage` becomes the largest int and `requestAll` is called. The user then goes to page 3. Since 3 is not above 12, page 3 is shown, but the pending value stays. On completion the handler calls `goToPage` with the largest int, and the view leaves page 3 for page 60.

With the new lines, `goToPage(3)` resets `m_pendingPage` before it compares anything. On completion the handler finds no pending page, and the view stays on page 3. Production still runs to page 60, because `requestAll` has already been called and nothing here takes it back.

I put the reset at the top of `goToPage`, after the check for a stopped window, and not only in the branch for stored pages. The rule is then simple: the page chosen last is the one wanted. If that page is not produced either, the last branch stores it as the new pending page. If production is complete, no wait remains. The handler of `completed` no longer needs its own reset, since `goToPage` takes its argument by value and ends the wait itself.

The same rule applies to a search hit. The search reports its occurrences through `goToPage` as well, so an occurrence shown while an older jump waits replaces that jump. I think that is right, because the view has just moved to something the user asked to find, and moving away again later would hide it.

The second half of the work is to make the wait visible. The page status cannot carry the message, because it probably changes with every page that arrives, and the search status belongs to the search. I therefore add a separate notice at the right of the status bar, shown only while a jump waits. For page 400 with 120 pages stored it reads "Aguardando a página 400 (já produzidas: 120)", and for the last page it says "a última página" in place of the number.

The notice also needs a way out. The toolbar's "Cancelar" stops the preview for good, which is far more than someone who mistyped a page number wants. The new button reads "Desistir" so that the two are not confused. It resets `m_pendingPage` and refreshes the controls. `PageProduction` offers no call that lowers what was already requested, so production goes on to its target. That does no harm, because the extra pages are simply there when wanted.

The window's class has no field for the notice, and this file alone is to change. The notice therefore carries an object name and is looked up among the window's children when needed. I considered capturing a pointer in lambdas, but `updateControls` is a member function and has to reach the notice. One lookup per refresh is cheap beside producing a page.

`updateControls` is the natural place to refresh the notice, since `goToPage` and the `completed` handler both call it when they are done. Only `goToLastPage` lacks the call in its waiting branch. If production is already running, `requestAll` may not cause any other refresh, so I add the call there. I also give the largest int a name, `kLastPage`, because the notice must now recognise it and must not print it as a page number.

Width needs care. The window opens at 539 pixels on first use, and the page status alone takes a fixed 275. An ordinary label demands at least the width of its text, so the sentence could force the window wider the moment a jump starts to wait. The notice's label therefore reports a minimum width of 0 and paints its text with an ellipsis when space is short. The label keeps the full text, so its preferred width stays correct when the window grows, and the tooltip shows the whole sentence.

Height matters too. An ordinary tool button is probably a little taller than a line of status text, so the status bar would grow and shrink with the notice, and the page view would be resized each time. I style the button as a link without border or padding, which should keep it to the height of its text. It remains a `QToolButton`, so it cannot become the dialog's default button, as a push button could.

A target beyond the end keeps its present outcome. With 250 pages in all and a jump to page 400, completion calls `goToPage(400)`. Since 400 exceeds 250 and production is complete, the view shows page 250, as it does today. The difference is that the notice names page 400 in the meantime and disappears when the jump is settled.

Tests should pin down the replaced jump first: ask for the last page, go to a stored page, let production complete, and expect the view to stay. A second case should press "Desistir" and expect the notice to hide, the view to remain where it is and production not to be cancelled. A third should check both wordings and that the notice is hidden when the window opens. An unreplaced jump past the count must still end on the last page.

@@ -2,7 +2,8 @@
  * Hosts the modal preview dialog: the toolbar, a splitter holding the side pane and the page view,
  * and a status bar. PageProduction fills a shared page store once the window is first shown. Its
  * signals grow the view and thumbnails, update the page status and serve a pending jump to a page
- * not yet produced. Toolbar and view commands drive the view, and PreviewSearch feeds highlights
+ * not yet produced. While a jump is pending, a notice in the status bar names its page and offers
+ * to give it up. Toolbar and view commands drive the view, and PreviewSearch feeds highlights
  * and the search status. A production or search failure calls stop, which freezes the controls
  * before the error is rethrown inside runAction. Every close saves the window's placement.
  */
@@ -23,9 +24,11 @@
 #include "shell/Dialogs.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -39,6 +42,84 @@
 using Command = PreviewToolBar::Command;
 
 constexpr int kPageStatusWidth = 275;
+
+// A pending jump to the last page while the page count is unknown. No page number reaches the
+// largest int, so such a jump is served only on completion.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// A label that may become narrower than its text, which it then cuts short with an ellipsis. It
+// keeps the whole text, so its preferred width is always that of the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The status bar's notice that a jump waits for a page not yet produced, with the button that
+// gives the jump up. It is visible only while a jump waits.
+class JumpNotice : public QWidget
+{
+public:
+    explicit JumpNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new ElidingLabel(this);
+        m_text->setObjectName(QStringLiteral("jumpStatus"));
+        layout->addWidget(m_text, 1);
+        m_giveUp = new QToolButton(this);
+        m_giveUp->setObjectName(QStringLiteral("jumpGiveUp"));
+        // Not "Cancelar", which on the toolbar stops production for good.
+        m_giveUp->setText(QStringLiteral("Desistir"));
+        m_giveUp->setToolTip(QStringLiteral("Continuar na página atual"));
+        // Drawn as a link, no taller than its text, so that the status bar keeps its height when
+        // the notice comes and goes.
+        m_giveUp->setStyleSheet(QStringLiteral(
+            "QToolButton { border: none; padding: 0px; color: palette(link); text-decoration: underline; }"));
+        layout->addWidget(m_giveUp);
+    }
+
+    // The notice that buildLayout placed in `window`.
+    static JumpNotice *in(const QWidget &window)
+    {
+        return static_cast<JumpNotice *>(window.findChild<QWidget *>(name()));
+    }
+
+    QToolButton *giveUpButton() const { return m_giveUp; }
+
+    // Names the page waited for and the pages produced so far; hides when no jump waits.
+    void showJump(const std::optional<int> &target, int produced)
+    {
+        if (target) {
+            const QString page = *target == kLastPage ? QStringLiteral("a última página")
+                                                      : QStringLiteral("a página %1").arg(*target);
+            const QString text =
+                QStringLiteral("Aguardando %1 (já produzidas: %2)").arg(page, QString::number(produced));
+            m_text->setText(text);
+            // The label may be cut short in a narrow window.
+            m_text->setToolTip(text);
+        }
+        setVisible(target.has_value());
+    }
+
+private:
+    static QString name() { return QStringLiteral("jumpNotice"); }
+
+    ElidingLabel *m_text = nullptr;
+    QToolButton *m_giveUp = nullptr;
+};
 
 // Each screen's available area, without taskbars and docks, is a place the window may be pulled
 // onto.
@@ -125,6 +206,14 @@
     m_searchStatus->setObjectName(QStringLiteral("searchStatus"));
     statusBar->addWidget(m_pageStatus);
     statusBar->addWidget(m_searchStatus, 1);
+    auto *notice = new JumpNotice(statusBar);
+    statusBar->addPermanentWidget(notice);
+    notice->hide();
+    connect(notice->giveUpButton(), &QToolButton::clicked, this, [this] {
+        // Only the jump is dropped; production goes on to the page it was asked for.
+        m_pendingPage.reset();
+        updateControls();
+    });
     layout->addWidget(statusBar);
 
     QMenu *menu = m_view->contextMenu();
@@ -316,12 +405,10 @@
     connect(m_production, &PageProduction::pageProduced, this, &PreviewWindow::pageProduced);
     connect(m_production, &PageProduction::producingChanged, this, &PreviewWindow::producingChanged);
     connect(m_production, &PageProduction::completed, this, [this] {
-        // A jump still pending at completion goes through goToPage again, which shows the last
-        // page when the target lies beyond the count.
-        if (m_pendingPage) {
+        // A jump still pending at completion goes through goToPage again, which ends the wait and
+        // shows the last page when the target lies beyond the count.
+        if (m_pendingPage)
             goToPage(*m_pendingPage);
-            m_pendingPage.reset();
-        }
         updateOutline();
         updateControls();
     });
@@ -391,6 +478,9 @@
 {
     if (m_stopped)
         return;
+    // The page chosen last is the one wanted, so a jump still waiting is replaced by this one and
+    // cannot move the view later.
+    m_pendingPage.reset();
     // A stored page is shown and requested. A page beyond the count is shown as the last page when
     // production is complete. Otherwise the page is remembered and production is asked to reach
     // it.
@@ -413,10 +503,12 @@
         goToPage(m_store.count());
         return;
     }
-    // No page number reaches the largest int, so this jump is served only on completion, where
-    // goToPage falls back to the last page.
-    m_pendingPage = std::numeric_limits<int>::max();
+    // This jump is served only on completion, where goToPage falls back to the last page.
+    m_pendingPage = kLastPage;
     m_production->requestAll();
+    // Production may be running already and then reports no change, so the notice is refreshed
+    // here.
+    updateControls();
 }
 
 void PreviewWindow::step(PageView::Step step)
@@ -468,6 +560,8 @@
         m_toolBar->action(command)->setEnabled(live);
     m_toolBar->zoomBox()->setEnabled(live);
     m_toolBar->pageBox()->setEnabled(live);
+    // The notice follows the pending jump and the number of pages stored so far.
+    JumpNotice::in(*this)->showJump(m_pendingPage, m_store.count());
 }
 
 void PreviewWindow::stop()
